The track header buttons state twice which track field belongs to which button: once in `buttonLook`, which shows the state, and again in `click`, which flips it. Nothing ties the two together, so a button added or remapped in one place could light up for one field while its click changes another. Make the button-to-field correspondence a single fact that both the look and the click follow. Behaviour must stay as it is: the same symbols, tints, help texts, on states, undo names and rebuild choice, and still a default look for the target badge.

Each small header button stands for one boolean of `Track`. Hide and mute stand for `muted`, solo for `solo` and lock for `locked`. The present code writes this correspondence out in `buttonLook`, where every case reads its field directly, and again in the lambda that `click` passes to `editSeq`, where a second switch over `HeaderControl` flips the fields. Within `buttonLook` itself, the hide, mute and lock cases also name their field twice, once to choose the symbol and once for the `on` value.

The two switches agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone pointed a button at another field in `buttonLook` and forgot `click`, everything would still compile. The button would then report one field and change another, and the user would see a click that seems to do nothing.

I want one function that answers which field a control stands for, and a pointer to data member fits this exactly. `buttonField` returns a `bool Track::*`, so `buttonLook` can read through it on a const `Track` and the lambda can write through it on the track found in the edited sequence. A pair of getter and setter helpers would only move the two switches elsewhere and leave the correspondence stated twice. The function is needed only in this source file, so it goes into an unnamed namespace and the header stays as it is.

I considered going further and putting symbols, colours, help texts and undo names into one table per control. I decide against it. Solo has a single symbol for both states while the other buttons have two, and the tints come from `OV::markerColors()` at run time, so the table would need special handling to replace a switch that already reads well. The strings also appear only once each in `buttonLook`, so they are not the duplication that matters. The switch there stays and only takes its state from a local `on`.

The target badge is the one control without a field. `buttonField` returns null for it, and `buttonLook` must not dereference that, so `on` is computed as `field && track.*field`. The `target` case then still breaks out of the switch and ends in the default look. In `click`, the target case has already returned before `editSeq` is reached, which the existing comment relies on for `undoName`. The same argument makes the field pointer non-null inside the lambda, and I extend the comment to say so.

Take a track with `locked` false. At present `buttonLook` for lock gives the symbol `lock.open` with `on` false, and a click sets `locked` to true, after which the look is `lock.fill` with `on` true. With the shared function, `on` is read through `&Track::locked`, which gives `lock.open` and false. The click negates the same member, and the next look is again `lock.fill` and true. For hide on a track with `muted` true, both forms give `eye.slash.fill`, and a click brings back `eye.fill`.

The edit must still cope with a track that no longer exists when the lambda runs. `s.track(track)` returns a pointer, and the present code leaves early when it is null. The new lambda flips the field only if the pointer is set, so a missing track still changes nothing. The lambda captures the member pointer by value in place of the control, so it holds no reference into a sequence. The undo name, the false `coalesce` argument and the `rebuild` flag, which is true only for hide, are passed as before.

The panel widget test already clicks hide, mute, solo and lock and checks the hide and lock symbols afterwards, and it should pass unchanged. A useful further check would go through the four buttons, click each one and expect `on` to invert, then click again and expect the first value back. It should also expect an empty symbol and `on` false for the target badge, since that is the path where the member pointer is null.

@@ -3,7 +3,8 @@
  * each button's look and undo name, sizes the track name to its badge, and applies clicks to the
  * controller. Layout and hit testing are pure and chained: headerControlAt searches what
  * headerLayouts returned, so both must be fed the same geometry. A badge click changes the model's
- * target track; a button click flips one field of the track inside a sequence edit.
+ * target track; a button click flips, inside a sequence edit, the same track field that the
+ * button's look reports.
  */
 #include "views/timeline/TrackHeaderRules.h"
 
@@ -13,6 +14,24 @@
 #include "widgets/TAVOTheme.h"
 
 namespace orv {
+
+namespace {
+
+// The track field that a button shows and flips; hide and mute share the muted field. Null for
+// the target badge, which stands for no field of the track.
+using TrackField = bool Track::*;
+TrackField buttonField(HeaderControl control) {
+    switch (control) {
+    case HeaderControl::hide:
+    case HeaderControl::mute: return &Track::muted;
+    case HeaderControl::solo: return &Track::solo;
+    case HeaderControl::lock: return &Track::locked;
+    case HeaderControl::target: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<HeaderLayout> headerLayouts(const TLGeometry& geo) {
     using namespace trackheader;
@@ -61,20 +80,20 @@
 
 HeaderButtonLook buttonLook(HeaderControl control, const Track& track) {
     const auto& colours = OV::markerColors();  // yellow, red, green, cyan, orange, pink
+    const TrackField field = buttonField(control);
+    const bool on = field && track.*field;
     switch (control) {
     case HeaderControl::hide:
-        // Hide and mute both read the track's muted field; only the symbol and help differ by
-        // track kind.
-        return {track.muted ? QStringLiteral("eye.slash.fill") : QStringLiteral("eye.fill"), colours[4],
-                QStringLiteral("Hide / show this track"), track.muted};
+        return {on ? QStringLiteral("eye.slash.fill") : QStringLiteral("eye.fill"), colours[4],
+                QStringLiteral("Hide / show this track"), on};
     case HeaderControl::mute:
-        return {track.muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"), colours[4],
-                QStringLiteral("Mute this track"), track.muted};
+        return {on ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"), colours[4],
+                QStringLiteral("Mute this track"), on};
     case HeaderControl::solo:
-        return {QStringLiteral("s.circle.fill"), colours[0], QStringLiteral("Solo: hear only soloed tracks"), track.solo};
+        return {QStringLiteral("s.circle.fill"), colours[0], QStringLiteral("Solo: hear only soloed tracks"), on};
     case HeaderControl::lock:
-        return {track.locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"), colours[1],
-                QStringLiteral("Lock: no edits on this track"), track.locked};
+        return {on ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"), colours[1],
+                QStringLiteral("Lock: no edits on this track"), on};
     // The target badge has no button look and gets a default one, with an empty symbol and help.
     case HeaderControl::target: break;
     }
@@ -117,19 +136,11 @@
     }
     // Only hide asks editSeq to rebuild; mute, solo and lock pass false.
     const bool rebuild = control == HeaderControl::hide;
-    // The target case returned above, so undoName has a value here. The lambda captures the track
-    // reference by value and looks the track up in the edited sequence; if the track is gone, the
-    // edit changes nothing.
-    m.editSeq(*undoName(control), false, rebuild, [track, control](OrvSequence& s) {
-        Track* t = s.track(track);
-        if (!t) return;
-        switch (control) {
-        case HeaderControl::hide:
-        case HeaderControl::mute: t->muted = !t->muted; break;
-        case HeaderControl::solo: t->solo = !t->solo; break;
-        case HeaderControl::lock: t->locked = !t->locked; break;
-        case HeaderControl::target: break;
-        }
+    // The target case returned above, so undoName has a value and buttonField is not null here. The
+    // lambda captures the track reference by value and looks the track up in the edited sequence;
+    // if the track is gone, the edit changes nothing.
+    m.editSeq(*undoName(control), false, rebuild, [track, field = buttonField(control)](OrvSequence& s) {
+        if (Track* t = s.track(track)) t->*field = !(t->*field);
     });
 }
 
